When every voice is busy, a new sound takes over the one that has played longest, and the old sound stops dead between two frames. If it was in the middle of a loud stretch, that jump is heard as a click, most often in busy scenes. A voice that is cut off this way while it is sounding should fade out over about 5 ms, or over the buffer being mixed if that is shorter. The new sound should still start at once, with the voice limit and the counters unchanged. Muting and pausing should still silence the output immediately.

The cut comes from how Mix and Start work together. Mix clears the buffer, pops each command and calls Start. Start asks FreeOrOldestVoice for a voice and overwrites its sound and position. When no voice is free, the one it gets is still in use, and its state is gone before MixVoice runs. The old sound therefore contributes its full level to the last frame of the previous buffer and nothing to the first frame of this one.

A constant example shows the size of the jump. Suppose the oldest voice plays samples of 1.0 with a left gain of 0.7 and a step of exactly one sample. Its left contribution is 0.7 at the end of one buffer and 0 at the start of the next. A step that large is a click, and it lands at the busiest moments, because voices are only taken when all 32 are in use.

The old voice's state is still intact just before Start is called, so that is the place to act. Mix can look up the voice that Start is about to take and add a short, falling remainder of it to the output buffer. Then it lets Start overwrite the voice as it does today. The new sound still begins at frame 0 of the same buffer, and the two overlap briefly.

The alternative is to keep the fading sound alive across several buffers. That needs either extra stored voices or a fade state in Voice, and both belong in the class declaration. It would also raise the question of whether a fading voice counts in ActiveVoices. Finishing the fade inside the current buffer needs no stored state and leaves the counters alone, because the remainder is never a voice. The price is that a buffer shorter than 5 ms gets a steeper fade.

The fade length is outputRate_ / 200 frames, limited to the frames in the buffer. At 48000 Hz that is 240 frames. The gain for frame i is (fade - i) / (fade + 1), so it falls in equal steps from just under 1, and the step from the last faded frame to silence has the same size. In the example above, with a buffer of 512 frames, the left contribution starts at about 0.697, falls by about 0.0029 per frame and ends at about 0.0029. With a buffer of one frame the gain is 1/2, so the values run 0.7, 0.35, 0, which is still gentler than one jump.

The old sound may also end by itself during the fade, so the remainder needs the same end check that MixVoice makes. That calculation and the interpolation are easy to get subtly wrong, since the frame count is what keeps the read of the right neighbour inside the samples. I would rather have one copy of each than two, so both move into small helpers that MixVoice and the fade share. The arithmetic stays the same, so an ordinary voice should mix exactly as before.

The four-sample case from the existing comment is a good check of that limit. With a step of 1.5, a voice that has played one frame stands at position 1.5, and the last sample is at 3.0. The rounded-up division gives one remaining frame, which reads halfway between samples 1 and 2. The fade therefore adds one frame and stops, even if 240 frames are allowed. A voice that ended exactly with the previous buffer has no frames remaining and adds nothing.

Not every taken voice should fade. The command ring holds 64 entries and there are 32 voices, so one Mix call can start a voice and take it again before it has produced a frame. Such a voice stands at position 0. Nobody has heard it, so fading it would add a blip instead of removing a click. Once a voice has been mixed for at least one frame its position is above 0, because the step is positive, so comparing the position with 0 is enough to tell the two cases apart.

Muting and pausing need care, because both promise silence. While muted, commands are popped and dropped without reaching Start, so no voice is taken and no remainder is produced. While paused, commands still start voices, but those voices are not mixed, so a fade would leak sound into a silent buffer. Mix must therefore know the pause state before it drains the queue. I read the flag once at the top and use that value for both decisions, so that one buffer cannot treat the pause in two ways. A pause set while the queue is being drained then takes effect one buffer later, which is harmless.

Resuming leaves one small oddity. If a sound takes a held voice in the first buffer after a pause, the old sound comes back for a few milliseconds while it fades. The other held voices resume at full level in that same buffer, so I accept this rather than track when each voice was last heard.

The remaining consequences are modest. The remainder goes into the buffer before the final clamp, so the output stays between -1 and 1, although a loud overlap can reach the clamp for a few milliseconds more than today. The device thread still takes no lock and allocates nothing, because the fade works from a reference to the bank's samples and a few numbers. FreeOrOldestVoice runs twice per command, and I expect it to be a pure lookup that gives the same answer both times, which is worth confirming. The comment in Start that names MixVoice as the place of the division has to name the helper instead.

A test should fill all voices with a long constant sound, mix one buffer, play a silent sound and mix again. The difference from the remaining 31 voices should fall steadily and be zero from frame 240 at 48000 Hz, provided the gains are low enough to stay clear of the clamp. ActiveVoices should stay at 32 and StartedVoices should reach 33. Further cases should take voices that were never heard, take one while paused and expect pure silence, and take one with a single frame left.

@@ -1,7 +1,8 @@
 /*
  * Play resolves a sound index into a ready command, a resampling step plus two gains, so that Mix
  * has no random draws or trigonometry to do. Mix clears the buffer, drains the commands into
- * voices through Start, adds the playing voices with MixVoice and clamps the sum last. A voice is
+ * voices through Start, adds the playing voices with MixVoice and clamps the sum last. A sounding
+ * voice that a command takes over is first faded out into the same buffer by MixTail. A voice is
  * free exactly when its sound pointer is null, and its serial orders it by start. The voices
  * belong to Mix's side and the random state to Play's; the queue and the atomics are what both
  * sides touch.
@@ -19,6 +20,48 @@
 constexpr float kMaxPan = 0.25f;
 constexpr double kOne = 4294967296.0; // 1.0 in 32.32 fixed point
 constexpr float kShare = 1.0f / 4294967296.0f;
+// A voice that is taken over fades out within a 200th of a second: 240 frames at 48000 Hz.
+constexpr int kFadesPerSecond = 200;
+
+// What is still to be heard of a voice when another sound takes it.
+struct Tail {
+    const std::vector<float>& samples;
+    std::uint64_t position;
+    std::uint64_t step;
+    float left;
+    float right;
+};
+
+// The frames before the position reaches the last sample, so that a loop over them needs no check.
+std::uint64_t FramesLeft(std::size_t size, std::uint64_t position, std::uint64_t step) {
+    const std::uint64_t last = size > 1 ? static_cast<std::uint64_t>(size - 1) << 32 : 0;
+    // Division rounded up: with 4 samples and a step of 1.5, last is 3.0 and 2 frames remain, at 0
+    // and 1.5. A frame at 3.0 would read past the end for its right neighbour.
+    return last > position ? (last - position + step - 1) / step : 0;
+}
+
+// The sample at a 32.32 position, interpolated towards its right neighbour.
+float SampleAt(const float* samples, std::uint64_t position) {
+    const auto index = static_cast<std::size_t>(position >> 32);
+    const float share = static_cast<float>(position & 0xffffffffu) * kShare;
+    return samples[index] + share * (samples[index + 1] - samples[index]);
+}
+
+// Adds up to `fade` frames of the tail, under a gain that falls in equal steps and would reach 0
+// on the frame after them.
+void MixTail(const Tail& tail, float* out, std::size_t fade) {
+    const std::uint64_t remaining = FramesLeft(tail.samples.size(), tail.position, tail.step);
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(fade, remaining));
+    const float fall = 1.0f / static_cast<float>(fade + 1);
+    std::uint64_t position = tail.position;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float gain = fall * static_cast<float>(fade - i);
+        const float sample = gain * SampleAt(tail.samples.data(), position);
+        out[2 * i] += sample * tail.left;
+        out[2 * i + 1] += sample * tail.right;
+        position += tail.step;
+    }
+}
 } // namespace
 
 Mixer::Mixer(const SoundBank& bank, int outputRate)
@@ -70,7 +113,7 @@
     Voice& voice = FreeOrOldestVoice();
     voice.sound = &bank_.Sound(command.sound);
     voice.position = 0;
-    // MixVoice divides by this step, so it must not reach 0; the pitch floor in Play keeps it
+    // FramesLeft divides by this step, so it must not reach 0; the pitch floor in Play keeps it
     // positive at ordinary rates.
     voice.step = static_cast<std::uint64_t>(static_cast<double>(command.step) * kOne);
     voice.left = command.left;
@@ -87,16 +130,10 @@
     const float left = voice.left;
     const float right = voice.right;
     std::uint64_t position = voice.position;
-    // The frames before the position reaches the last sample, so the loop needs no check.
-    const std::uint64_t last = size > 1 ? static_cast<std::uint64_t>(size - 1) << 32 : 0;
-    // Division rounded up: with 4 samples and a step of 1.5, last is 3.0 and 2 frames remain, at 0
-    // and 1.5. A frame at 3.0 would read past the end for its right neighbour.
-    const std::uint64_t remaining = last > position ? (last - position + step - 1) / step : 0;
+    const std::uint64_t remaining = FramesLeft(size, position, step);
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(frames, remaining));
     for (std::size_t i = 0; i < count; ++i) {
-        const auto index = static_cast<std::size_t>(position >> 32);
-        const float share = static_cast<float>(position & 0xffffffffu) * kShare;
-        const float sample = samples[index] + share * (samples[index + 1] - samples[index]);
+        const float sample = SampleAt(samples, position);
         out[2 * i] += sample * left;
         out[2 * i + 1] += sample * right;
         position += step;
@@ -111,16 +148,26 @@
 void Mixer::Mix(float* out, std::size_t frames) {
     std::fill(out, out + 2 * frames, 0.0f);
     const bool muted = muted_.load(std::memory_order_acquire);
+    const bool paused = paused_.load(std::memory_order_acquire);
+    const auto fade = std::min(frames, static_cast<std::size_t>(outputRate_ / kFadesPerSecond));
     // The queue is drained even when muted, so that plays made meanwhile do not burst out on
     // unmuting.
-    while (const auto command = commands_.Pop())
-        if (!muted)
-            Start(*command);
+    while (const auto command = commands_.Pop()) {
+        if (muted)
+            continue;
+        // The voice that Start is about to take. At position 0 it has not been heard yet, and a
+        // pause keeps it silent, so neither case leaves a tail.
+        const Voice& taken = FreeOrOldestVoice();
+        if (taken.sound != nullptr && taken.position != 0 && !paused)
+            MixTail({taken.sound->samples, taken.position, taken.step, taken.left, taken.right},
+                    out, fade);
+        Start(*command);
+    }
     if (muted)
         for (Voice& voice : voices_)
             voice.sound = nullptr;
     int active = 0;
-    if (!paused_.load(std::memory_order_acquire))
+    if (!paused)
         for (Voice& voice : voices_)
             if (voice.sound != nullptr)
                 MixVoice(voice, out, frames);
